The console tests check refused numbers only against an object at the origin and a key that was never written, and the position is checked once, after the last script. They should also show that a refusal keeps an earlier pose and stored value.

The loop over refused scripts checks the exit code and the message for each one, but it looks at the position of /Hud once, after the loop has ended. The scripts that use place probably each begin by loading the scene again, so a move made by an earlier refused script would be undone before that check. The expected values are weak too: glm::vec3(0.0f) is where /Hud starts, and k=<absent> is how an unwritten key reads. A refusal that reset the object or erased the key would therefore pass.

I move the position check into the loop, so it follows every script, including the prefs ones, which should leave the object alone. The check on k can stay after the loop, because a value written by either prefs script would still be there. For state that already exists I prefer a separate test, since its setup has to succeed before anything is refused, while the loop's table holds only scripts that must return 2.

The new test places /Hud at 1 2 3 with a yaw of 90, sets k to 20.5, and keeps what pose and prefs get print. After each refused script it prints both again and compares the whole text. With place /Hud 0 0 1e39, a command that applied x and y before reading z would change the first two numbers from 1.00 and 2.00 to 0.00, and the comparison would fail. With prefs set float k 1e39, the second line must still be k=20.5. At present, neither starting state is tried with a refused number.

The out-of-range number comes last in each script, because that is where a partly applied command would show. The yaw and the set command on Transform.position have their own scripts, as they may take different paths. I compare with the earlier output instead of a literal, so the test pins that nothing changed and leaves the print format to the pose test that follows. The console should already behave this way, so only the tests need to change.

@@ -54,10 +54,11 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(run(c.script), 2);
         EXPECT_EQ(err.str(), c.message);
+        // A refused command must also leave no trace: the object has not moved. Checked after
+        // every script, since the next one may load the scene afresh and undo a move.
+        EXPECT_EQ(engine.scene()->findByPath("/Hud")->transform().position(), glm::vec3(0.0f));
     }
-    // A refused command must also leave no trace: the object has not moved and the key was never
-    // written.
-    EXPECT_EQ(engine.scene()->findByPath("/Hud")->transform().position(), glm::vec3(0.0f));
+    // Nor was the key ever written.
     EXPECT_EQ(PrefsStore::Get().formatEntry("k"), "k=<absent>");
 
     // The field parser's own refusal comes out as an error line too.
@@ -68,6 +69,21 @@
 
     EXPECT_EQ(run("prefs set float k 3.4e38\nprefs get k\n"), 0) << err.str();
     EXPECT_EQ(out.str(), "k=3.4e+38\n");
+}
+
+TEST_F(ConsoleCommands, ARefusedNumberKeepsWhatWasSetBefore) {
+    const std::string show = "pose /Hud\nprefs get k\n";
+    EXPECT_EQ(run("scene panel\nplace /Hud 1 2 3 90\nprefs set float k 20.5\n"), 0) << err.str();
+    EXPECT_EQ(run(show), 0) << err.str();
+    const std::string before = out.str();
+    // The bad number comes last, so a command applied piece by piece would show.
+    for (const char* script : {"place /Hud 0 0 1e39\n", "place /Hud 0 0 0 1e39\n",
+                               "set /Hud Transform.position 0 0 1e400\n", "prefs set float k 1e39\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run(script), 2);
+        EXPECT_EQ(run(show), 0) << err.str();
+        EXPECT_EQ(out.str(), before);
+    }
 }
 
 TEST_F(ConsoleCommands, TheFarthestPoseAFloatHoldsPrintsInFull) {
